The export lookup check tries names that a library does not export, but the ones meant to fall between two exports or to be a prefix of one are spelled for FMOD. With any other library they may do neither, so a lookup that wrongly accepts a near miss can pass. The near misses should come from the names of the library under test.

The check appends six fixed names to the exported ones and then looks all of them up. The comment says they sit before the first name, after the last, between two, and at a prefix of one. The empty string and "\x01" sort low and "~~~~" sorts high for almost any library. The other two claims depend on "FMOD_", "FMOD_Channel_Stopped" and "_FMOD_Channel_Stop@8" landing near real exports, which holds only if the library has names like FMOD's. The program takes a path to any library, so the comment is wrong for the rest.

Take a library that exports "Alpha" and "Beta". Today all three FMOD spellings and "~~~~" sort after "Beta", while the empty string and "\x01" sort before "Alpha". Nothing falls between the two exports, and the only prefix tried is the empty string. A lookup that compares only as many characters as it was asked for, or that returns the nearest entry when its search ends between two, could go unnoticed. Deriving the probes from the exports adds "Alph", "Alpha\x01", "Bet" and "Beta\x01". "Alpha\x01" and "Bet" both sort between the two exports, and "Alph" and "Bet" are true prefixes.

I derive two probes per export: the name without its last character, and the name followed by "\x01". The second sorts directly after the export, ahead of any longer printable name that starts with it, so it lands in the gap before the next entry. Choosing one middle pair would be cheaper, but a search can go wrong at one position and not another, and a lookup costs little. Adding more fixed spellings for other libraries would only move the same problem. The six present names stay, because they still suit FMOD and include a decorated form that the derivation does not produce.

A derived name can itself be an export. With "Open" and "OpenA", dropping the last character of "OpenA" gives "Open", which must not count as absent. So I collect the probes in a std::set, which also removes duplicates, and erase every exported name from it. That leaves "Ope", "Open\x01" and "OpenA\x01" beside the fixed names. If a library really exports one of the fixed names, that name is erased from the probes too, but it is still looked up once as an export. An empty export name has no last character to drop, so that case needs a guard. A library with no names still gets the six fixed probes.

The export count is taken before the probes are appended, and I keep that order so the count covers exports only. What the check expects of a name does not change: the binding must agree with GetProcAddress. If it disagrees on a derived probe, that probe is probably reported among the differing names, and JsonLine already escapes the control byte. The runs worth having are one on the FMOD library and one on an unrelated library with many exports, and both should report no differences.

@@ -7,6 +7,7 @@
 #include <dbghelp.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   return names;
 }
 
+// Names the library does not export, placed where a search of its name table can go wrong: before
+// the first name, after the last, between neighbours, and at prefixes of its own names.
+std::vector<std::string> absentNames(const std::vector<std::string>& exported) {
+  std::set<std::string> absent = {"", "\x01", "~~~~", "FMOD_", "FMOD_Channel_Stopped", "_FMOD_Channel_Stop@8"};
+  for (const std::string& name : exported) {
+    // Sorts right after the name, ahead of any longer printable name that starts with it.
+    absent.insert(name + '\x01');
+    if (!name.empty()) absent.insert(name.substr(0, name.size() - 1));
+  }
+  // A prefix of one export can be another export, as "Open" is of "OpenA".
+  for (const std::string& name : exported) absent.erase(name);
+  return std::vector<std::string>(absent.begin(), absent.end());
+}
+
 bool insideModule(HMODULE module, const void* address) {
   HMODULE owner = nullptr;
   return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -43,10 +58,8 @@
   }
   std::vector<std::string> names = exportNames(module);
   const std::size_t exported = names.size();
-  // Before the first name, after the last, between two, and a prefix of one.
-  for (const char* absent : {"", "\x01", "~~~~", "FMOD_", "FMOD_Channel_Stopped", "_FMOD_Channel_Stop@8"}) {
-    names.emplace_back(absent);
-  }
+  const std::vector<std::string> absent = absentNames(names);
+  names.insert(names.end(), absent.begin(), absent.end());
   int forwarded = 0;
   std::vector<std::string> differing;
   for (const std::string& name : names) {
